The frame tests are too lenient about damage and format. The damage test flips only the lowest and highest bit of each byte, and it passes when the reader simply waits for more bytes, wherever the damage is. A reader that stalled on a damaged text would go unnoticed. The byte layout that both processes rely on is not checked directly, and the message at the limit is only checked for being there.

Please have the tests cover every single-bit flip, insist that each damaged message is finally refused, and check the layout and the text at the limit.

The damage test encodes a message with kind 'a' and the text "text", flips a bit, hands the result to a FrameReader and calls next once. Its firm requirement is that isTaken stays false. If next throws, the error text must be one of two known messages. If next returns an empty optional, the test is satisfied without asking why nothing came.

That leniency is right for one kind of damage only. When the length field changes to a larger value that is still accepted, the reader has to wait, because by its own account the message is not complete. When the kind, the text or the checksum is damaged, the length still fits the bytes that are there, so the reader has everything it needs. Waiting there would be a bug: the receiving process would sit on a broken message instead of reporting it. The present check treats both situations alike.

The choice of bits is also narrow. The text has 4 bytes, so flipping 0x01 in the low byte of the length gives 5, and flipping 0x80 gives 132. Both are longer than the real text. The flip that shortens the message is 0x04, which gives 0, and the loop over 0x01 and 0x80 never produces it. With a length of 0 the reader should take the bytes of "text" for the checksum and refuse the message as damaged. I want that path exercised, and looping over all eight bits of each byte is the simplest way to do it.

To separate the two situations, the test has to know where the length lies. The declaration of Frame documents the form on the way: the letter, 8 bytes of length in host order, the text, then a 4-byte CRC-32. I name two offsets, s_lengthAt as 1 and s_textAt as that plus the size of a std::uint64_t. Outside that range the test demands "a message is damaged" from the first call. Inside it, an empty answer is allowed at first, but then the test supplies more bytes and demands a refusal.

The additional bytes must be enough for any length the reader accepts. The limit is 1000, so the largest acceptable message takes 1013 bytes: 1 for the kind, 8 for the length, 1000 for the text and 4 for the checksum. The damaged message already supplies 17, and another s_longest bytes make 1017. As an example, a length changed from 4 to 5 needs 18 bytes. Under the present lines the case ends there as a pass, since isTaken is false. Under the new lines the reader gets its filler and has to answer "a message is damaged". A length changed to 1028 is above the limit and gives "a message is too long" on the first call, so both texts stay permitted for damage in the length.

I could predict the exact error for each length bit, but that would tie the test to the byte order of the host, because the length is stored in host order. Accepting either message inside the length field keeps the test portable and still rules out a message being handed out or a reader waiting forever. One caveat is that a CRC-32 is only certain to catch a flipped bit when the length is unchanged. With a changed length it compares different bytes, and a match is a one in four billion coincidence. The inputs are fixed, so the outcome cannot vary from run to run.

Calling next twice and catching the error twice would make the loop hard to read, so I put that into a small function, refusal. It expects that no message is handed out and returns the text of the error, or an empty string when the reader waits. This keeps the present guarantee that a damaged message is never taken, now on both calls. Since a failure inside that function would not say which case it belongs to, a SCOPED_TRACE with the place and the bit goes around each case.

Once the offsets carry meaning in the damage test, they deserve a check of their own. A round trip through encoded and FrameReader cannot notice if both sides change the layout together, yet two processes built at different times would then probably misread each other. So one test looks at the bytes directly: the total size, the letter in front, the length copied out with std::memcpy, and the text at its offset. Copying into a std::uint64_t respects the host order and avoids alignment trouble. I do not compare the checksum with a literal value, since that would also depend on how its 4 bytes are ordered.

The last gap is at the limit. The reader with a limit of s_longest + 1 is only asked whether a message comes out, so a text cut short by one byte would pass. Comparing the text with the full 1001 characters closes that, and an ASSERT_TRUE first keeps the test from dereferencing an empty optional. All of this stays within the tests, and it relies only on the documented format and on the two error texts that the tests already name.

@@ -2,6 +2,8 @@
 #include "serve/image/Frame.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,20 @@
 // The longest message the readers accept, in bytes; the limit itself is allowed, as the last test
 // shows.
 constexpr std::size_t s_longest = 1000;
+
+// Where the length and the text of a message begin; its letter is in front of them.
+constexpr std::size_t s_lengthAt = 1;
+constexpr std::size_t s_textAt = s_lengthAt + sizeof(std::uint64_t);
+
+// Why `reader` refuses what it has; empty when it waits for more. It must not hand out a message.
+std::string refusal(FrameReader& reader) {
+  try {
+    EXPECT_FALSE(reader.next());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Frame, ArrivesWholeFromPiecesOfAnySize) {
   // The text holds a NUL and stays below the limit.
@@ -35,6 +51,18 @@
   }
 }
 
+TEST(Frame, IsLetterLengthTextAndChecksum) {
+  const std::string text = "text";
+  const std::string bytes = encoded({'a', text});
+  // The checksum takes the last 4 bytes.
+  ASSERT_EQ(bytes.size(), s_textAt + text.size() + 4);
+  EXPECT_EQ(bytes.front(), 'a');
+  std::uint64_t length = 0;
+  std::memcpy(&length, bytes.data() + s_lengthAt, sizeof(length));
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(bytes.substr(s_textAt, text.size()), text);
+}
+
 TEST(Frame, IsNotThereBeforeItsLastByte) {
   const std::string bytes = encoded({'a', "text"});
   // Every prefix short of the whole, the empty one included, gives no message.
@@ -48,22 +76,25 @@
 TEST(Frame, ADamagedOneIsRefusedWhereverTheDamageIs) {
   const std::string bytes = encoded({'a', "text"});
   for (std::size_t place = 0; place < bytes.size(); ++place) {
-    for (const int bit : {0x01, 0x80}) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", bit " << bit);
       std::string damaged = bytes;
-      // Flips the lowest or the highest bit of one byte.
+      // Flips one bit of one byte.
       damaged[place] = static_cast<char>(damaged[place] ^ bit);
       FrameReader reader(s_longest);
       reader.add(damaged);
-      bool isTaken = false;
-      try {
-        // A longer one than it was has not arrived yet.
-        isTaken = reader.next().has_value();
-      } catch (const std::runtime_error& error) {
-        const std::string why = error.what();
-        EXPECT_TRUE(why == "a message is damaged" || why == "a message is too long") << why;
+      std::string why = refusal(reader);
+      if (place < s_lengthAt || place >= s_textAt) {
+        // The length is right, so the message is all there and must be refused at once.
+        EXPECT_EQ(why, "a message is damaged");
+        continue;
       }
-      // A damaged message is never handed out, whether it throws or waits for more bytes.
-      EXPECT_FALSE(isTaken) << place;
+      // A longer one than it was has not arrived yet; these bytes complete any that is accepted.
+      if (why.empty()) {
+        reader.add(std::string(s_longest, 'x'));
+        why = refusal(reader);
+      }
+      EXPECT_THAT(why, testing::AnyOf("a message is damaged", "a message is too long"));
     }
   }
 }
@@ -78,7 +109,9 @@
   FrameReader other(s_longest + 1);
   other.add(bytes);
   // A limit of exactly that length accepts it.
-  EXPECT_TRUE(other.next());
+  const auto frame = other.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->text, std::string(s_longest + 1, 'x'));
 }
 
 }  // namespace
